The hit marker tests say little about several markers showing at the same time. After a faded marker's place is reused, the test only counts four markers, without checking which hits they belong to or how far each has faded. A program that gave overlapping markers one shared fade could slip through. Please pin down that markers set at different times fade by their own age and keep their own direction, including when a new hit takes a place. The level-start check should also clear markers that are known to be showing.

The weak spot is what happens when hits overlap. After the sixth hit in FourAtATimeAndTheOldestMakesWay, the only check is that drawn.size() is 4. That shows the faded marker's place was used, because overwriting a showing marker would leave three. It says nothing about which four directions are on the screen or how strong each one is. The fade loop just above that test reads drawn[0].alpha, so it does not compare markers of different ages either.

A concrete case shows the gap. Suppose the drawing code took the alpha of every marker from the newest hit. At 51.15 the four markers would all come out at alpha 255, the count would still be 4, and the present lines would pass. With the new lines, the marker from behind was set at 50.2 and is 0.95 seconds old, so its alpha should be about 12. A value of 255 fails there at once.

To state such expectations I need to find a marker by its direction. The draw order is not something I want to pin, because nothing the player sees promises it, and reused places probably make it differ from the order of the hits. So I add a small static helper, AlphaAt, beside Hit. It returns the alpha of the single marker at a given angle, or -1 when there is none or more than one. Returning -1 for duplicates matters, because a program that drew one direction twice should not satisfy a check by accident. An index into drawn would be shorter, but it would tie the tests to the way places are stored.

Angles need some care. A shot from behind gives an angle of pi, and atan2 may report it as minus pi after rounding, so a plain difference could be off by a full turn. The helper therefore compares through std::remainder with 2 * kPi and accepts a difference of up to 1e-3. The directions used in these tests are at least a quarter of pi apart, so that tolerance cannot confuse two of them.

The new test sets three hits at 50.0, 50.25 and 50.5, from ahead, from the right and from the left. These times and their differences are exact in a float, so the alphas can be compared exactly, following the truncated linear fade that the existing cases already expect. At 50.5 the three markers should be at 127, 191 and 255. At 51.0 the first has reached one second and is gone, while the other two are at 63 and 127. By 51.5 nothing is left. Each row checks the count as well as the three alphas, so an extra marker at some other angle is also caught.

In the existing test the hits are 0.1 seconds apart, and those times are not exact in binary. An age of 0.2 gives a product right at 204, where rounding could produce 203. I use EXPECT_NEAR with a margin of 1 there, which is still far tighter than the gaps between neighbouring markers. After the fifth hit the second, third and fourth should be near 178, 204 and 229. After the sixth, the second is absent, the new one is at exactly 255, and the others are near 12, 38 and 63.

The level-start check has a related weakness. The marker it relies on is set before the clock drops to 2.0, and a draw happens at that time. If that draw discarded the marker for good, the emptiness check after ClearHitDirectionMarkers would pass even if the call did nothing. I do not want to decide here whether the earlier marker survives. Instead I set two new hits at 50.5, confirm that both show at 255, and only then clear. The failure message now speaks of them instead of it.

The existing checks on count, direction and fresh alpha all stay. The expectations follow from the fade and replacement rules that the tests already assert, so I expect no change to the program to be needed.

@@ -80,6 +80,16 @@
   static void Hit(float x, float y, float z) {
     const float flight[3] = {x, y, z};
     AddHitDirectionMarker(flight);
+  }
+  // The alpha of the one marker drawn at `angle`; -1 when there is none or more than one.
+  static int AlphaAt(const std::vector<MarkerDraw>& drawn, float angle) {
+    int alpha = -1;
+    for (const MarkerDraw& m : drawn) {
+      if (std::fabs(std::remainder(m.angle - angle, 2 * kPi)) > 1e-3f) continue;
+      if (alpha >= 0) return -1;
+      alpha = int(m.alpha);
+    }
+    return alpha;
   }
 
  private:
@@ -144,6 +154,32 @@
   }
 }
 
+// Markers that show together keep their own directions and fade by their own ages.
+TEST_F(HitMarkersTest, MarkersShownTogetherFadeByTheirOwnAge) {
+  Hit(0, 0, -1);
+  g_now = 50.25f;
+  Hit(-1, 0, 0);
+  g_now = 50.5f;
+  Hit(1, 0, 0);
+  const struct {
+    float now;
+    int drawn;
+    int ahead, right, left;  // alphas, -1 for a marker that is over
+  } cases[] = {{50.5f, 3, 127, 191, 255},
+               {50.75f, 3, 63, 127, 191},
+               {51.0f, 2, -1, 63, 127},
+               {51.25f, 1, -1, -1, 63},
+               {51.5f, 0, -1, -1, -1}};
+  for (const auto& c : cases) {
+    g_now = c.now;
+    const std::vector<MarkerDraw> drawn = Draw();
+    EXPECT_EQ(int(drawn.size()), c.drawn) << c.now;
+    EXPECT_EQ(AlphaAt(drawn, 0.0f), c.ahead) << c.now;
+    EXPECT_EQ(AlphaAt(drawn, kPi / 2), c.right) << c.now;
+    EXPECT_EQ(AlphaAt(drawn, -kPi / 2), c.left) << c.now;
+  }
+}
+
 TEST_F(HitMarkersTest, FourAtATimeAndTheOldestMakesWay) {
   const float flights[5][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, -1}};
   for (int i = 0; i < 5; ++i) {
@@ -162,11 +198,20 @@
     }
   }
   EXPECT_TRUE(fifth);
+  // The second, third and fourth hits go on fading from their own times.
+  EXPECT_NEAR(AlphaAt(drawn, kPi / 2), 178, 1);
+  EXPECT_NEAR(AlphaAt(drawn, kPi), 204, 1);
+  EXPECT_NEAR(AlphaAt(drawn, -kPi / 2), 229, 1);
   // A faded marker's place is taken before a showing one's.
   g_now = 51.15f;  // the second hit (set at 50.1) is over, the third (50.2) still shows
   Hit(0, 0, -1);
   drawn = Draw();
   ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(AlphaAt(drawn, kPi / 2), -1) << "the second hit is over";
+  EXPECT_EQ(AlphaAt(drawn, 0.0f), 255) << "the new hit";
+  EXPECT_NEAR(AlphaAt(drawn, kPi), 12, 1);
+  EXPECT_NEAR(AlphaAt(drawn, -kPi / 2), 38, 1);
+  EXPECT_NEAR(AlphaAt(drawn, kPi / 4), 63, 1);
 }
 
 TEST_F(HitMarkersTest, NothingShowsWithoutAHitAPictureOrASaneDirection) {
@@ -180,8 +225,13 @@
   g_now = 2.0f;
   EXPECT_TRUE(Draw().empty());
   g_now = 50.5f;
+  Hit(-1, 0, 0);
+  Hit(1, 0, 0);
+  const std::vector<MarkerDraw> shown = Draw();
+  EXPECT_EQ(AlphaAt(shown, kPi / 2), 255);
+  EXPECT_EQ(AlphaAt(shown, -kPi / 2), 255);
   ClearHitDirectionMarkers();
-  EXPECT_TRUE(Draw().empty()) << "the level start took it off";
+  EXPECT_TRUE(Draw().empty()) << "the level start took them off";
   // Without the picture nothing is drawn.
   Hit(0, 0, -1);
   const int32_t slot = FireDirectionTexture;
